The requester home tests store at most one approval document version per case, and it is always version 1 and always final. So nothing checks that a stored draft appears in the "稟議対応が必要" tab, or that a newer version decides a case's state over an older one. Nothing follows a case into or out of the tab when its status changes, or shows the tab recovering once the engine database is readable again. Please cover these situations, including the tab title's number, and extend the classification table for stale reasons that fit and for reasons left on current documents.

The limit sits in add_memo. Its INSERT writes the literal 1 into version_no, and its own comment admits that it suits only a case that has no memo yet. A test that wants to replace a document therefore has no honest way to do so. It can change rows with raw SQL, or it can store a second row that claims to be version 1 again. As long as that is so, the word latest in the classifier test's name has nothing behind it at the database level.

This matters because a document normally goes through several stages. A requester drafts it, confirms it, sees it become stale when something changes, and drafts the next version. The tab exists to tell that person which stage needs work. If the query behind it picked the older of two versions, the tab would ask for work that is already done, or would hide work that is still open, and the present helper cannot build the data that would expose this.

The smallest opening is a trailing version parameter on add_memo with a default of 1. Calls that pass four arguments keep storing version 1, so the fixture's data does not move. I prefer this to working out the next version inside the helper with a MAX query. A computed number would hide from the reader which version a test is talking about, and these tests are precisely about that number.

Moving one version from draft to final, or from current to stale, needs an update instead of another insert. I add update_memo, which addresses a row by case and version and sets the status, the flag and the reason together. An UPDATE without a WHERE clause would also touch version 1, and the older version has to stay as it was for the check to mean anything. Like add_memo, it opens its own session and lets it close at the end of the call.

The main scenario starts from S1, whose version 1 is stale. Take the input of a draft for S1. With the present add_memo the row carries version_no 1, the same as the stale one, so the insert probably fails on a unique key, and if it did not, the newer of the two would be undefined. With version 2 the row is distinct, and S1 should read "下書きのみ（未確定）" while N1 still reads "稟議未作成".

From there the same version 2 becomes final, and S1 should leave the tab although version 1 is still stored as stale. Then version 2 becomes stale itself, and S1 should return with "要再作成（stale）". Each step calls refresh before checking, because the frame shows what it read last. I insert the versions in ascending order, so the test does not decide whether the query sorts by version or by row id. That detail still has to be checked before anyone pins it.

The opposite direction needs its own test. F1 has a current final version 1, so a version 2 draft should bring it back onto the tab, and a first draft for N1 should change its label without removing it. The two cover different mistakes: one would come from treating any final version as enough, the other from treating any stored row as enough. Confirming both leaves S1 as the single row, which also exercises the title with the number 1.

A case's own status is the other thing that decides membership. V1 without a memo should appear once it moves to READY_FOR_APPROVAL, and N1 should disappear once it goes back to IN_REVIEW. I also check the decision and legal_work cards there, since they should move in step with the tab: 3 and 1 after V1 moves. N1 stays among the legal_work cases when it goes back, so those two numbers hold through the second step.

I deliberately leave some status questions alone. Whether a stale document on a case in IN_REVIEW should be listed is not something I can derive from the existing expectations, so the case that I move back is one without a document. The same goes for completed cases. A test that guesses at such a rule would fix an accident in place instead of a decision.

Most of these steps need the same two checks: the rows with their state text, and the tab title. I put them into expect_ringi, which derives the number in the title from the expected rows and leaves it out when there are none. Checking both each time catches a title that was not updated along with its rows. Since gtest reports the line inside the helper on a failure, it takes a short description of the moment and hands it to SCOPED_TRACE.

The engine test currently ends with F1, S1 and N1 all shown as "稟議未作成", because the engine points to a path that cannot be opened. That proves the login survives, but not that the home recovers. The store's file is fixed from first use until it is reset, so I reset it, set the path back to the real file and refresh. F1 should then drop out and S1 should show its stale state again. I also check the title while the memos are unreadable, where it should give 3.

The classification table has gaps of the same kind. Its stale rows use either no reason or a reason that is too long, so the plain bracketed form is never expected. With the input memo("draft", true, "法務修正版が返却されました") the action should be "稟議書を再作成してください（法務修正版が返却されました）", with no "…". A reason of exactly 30 characters gets the same treatment, which ties the inclusive limit to the full action text.

Two more rows guard the order of the decisions. A stale memo with the status "superseded" should be reported as stale, not as "不明（superseded）", and this extends the existing statement that staleness is judged before status. A final memo that still carries a reason but is not stale should be "確定済" with an empty action, because the flag decides and the text does not. The comment above the table names only "final" and "draft" for the stale rows, so it has to change too.

All of this remains test code, and every expectation on the tab either repeats a label that the table already states or follows from the number of listed rows. The part I rely on most is that latest means the highest version, which the name LatestMemo suggests. If the database tests fail while the classification rows pass, the memo query is the first place to look, and having the two levels apart makes that easy to tell.

@@ -56,18 +56,29 @@
 // a cut in the wrong place would show in the expected text.
 const QString thirty_one = QString(30, u'あ') + u'い';
 
-// The stale rows use both "final" and "draft" and expect the same state label, so staleness is
-// judged before status. A status outside the known ones appears in the label as its raw code.
+// The stale rows use "final", "draft" and an unknown status and expect the same state label, so
+// staleness is judged before status. A reason counts only while the memo is stale. A status
+// outside the known ones appears in the label of a current memo as its raw code.
 INSTANTIATE_TEST_SUITE_P(
     States, RingiStateTest,
     ::testing::Values(
         StateCase{"NoMemo", std::nullopt, "稟議未作成", "稟議書（決裁資料）を作成してください"},
         StateCase{"StaleFinalLongReason", memo("final", true, thirty_one), "要再作成（stale）",
                   "稟議書を再作成してください（" + QString(30, u'あ') + "…）"},
+        StateCase{"StaleFinalReasonAtTheLimit", memo("final", true, QString(30, u'あ')),
+                  "要再作成（stale）",
+                  "稟議書を再作成してください（" + QString(30, u'あ') + "）"},
+        StateCase{"StaleDraftShortReason", memo("draft", true, "法務修正版が返却されました"),
+                  "要再作成（stale）",
+                  "稟議書を再作成してください（法務修正版が返却されました）"},
         StateCase{"StaleWithoutReason", memo("draft", true), "要再作成（stale）",
+                  "稟議書を再作成してください"},
+        StateCase{"StaleUnknownStatus", memo("superseded", true), "要再作成（stale）",
                   "稟議書を再作成してください"},
         StateCase{"Draft", memo("draft"), "下書きのみ（未確定）", "稟議書を確定版にしてください"},
         StateCase{"Final", memo("final"), "確定済", ""},
+        StateCase{"FinalWithLeftoverReason", memo("final", false, "法務修正版が返却されました"),
+                  "確定済", ""},
         StateCase{"UnknownStatus", memo("superseded"), "不明（superseded）",
                   "稟議書を確認してください"}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
@@ -118,13 +129,31 @@
         qunsetenv("APP_ENV");
         HomeDbTest::TearDown();
     }
-    // version_no is fixed at 1, so this suits a case that has no memo yet.
-    void add_memo(const QString& case_id, const QString& status, bool stale, const QString& reason) {
+    // The default version suits a case that has no memo yet; a further memo of the same case needs
+    // the next number.
+    void add_memo(const QString& case_id, const QString& status, bool stale, const QString& reason,
+                  int version = 1) {
         auto s = engine::SessionLocal();
         util::exec(s->db(),
                    QStringLiteral("INSERT INTO case_decision_memos (case_id, version_no, status, "
-                                  "is_stale, stale_reason) VALUES (?, 1, ?, ?, ?)"),
-                   case_id, status, stale ? 1 : 0, reason);
+                                  "is_stale, stale_reason) VALUES (?, ?, ?, ?, ?)"),
+                   case_id, version, status, stale ? 1 : 0, reason);
+    }
+    // Changes one stored version and leaves the case's other versions as they are.
+    void update_memo(const QString& case_id, int version, const QString& status, bool stale,
+                     const QString& reason) {
+        auto s = engine::SessionLocal();
+        util::exec(s->db(),
+                   QStringLiteral("UPDATE case_decision_memos SET status = ?, is_stale = ?, "
+                                  "stale_reason = ? WHERE case_id = ? AND version_no = ?"),
+                   status, stale ? 1 : 0, reason, case_id, version);
+    }
+    // Writes the status alone, so the case keeps its place in the lists' order.
+    void set_status(const QString& number, const QString& status) {
+        intake::with_retry(cfg, [&](intake::Connection& db) {
+            util::exec(db, QStringLiteral("UPDATE requests SET status = ? WHERE request_id = ?"),
+                       status, number);
+        });
     }
     // The session is set before after_login, which puts up the screen. The result is null when the
     // current frame has another type, so callers assert on it first.
@@ -132,6 +161,16 @@
         access::set_current_session(me);
         app.after_login(me);
         return dynamic_cast<ui::HomeRequesterFrame*>(app.current_frame());
+    }
+    // The approval-document tab's rows ("number|state") and its title, which gives their number
+    // and leaves it out when there are none. when names the step in a failure's output.
+    static void expect_ringi(ui::HomeRequesterFrame* home, const QStringList& rows,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(column(home->ringi_model(), 6), rows);
+        const QString number = rows.isEmpty() ? QString() : QString(" (%1)").arg(rows.size());
+        const QString title = "  稟議対応が必要" + number + "  ";
+        EXPECT_EQ(home->notebook()->tabText(1), title);
     }
     static QStringList column(ui::CaseTableModel* m, int col) {
         QStringList out;
@@ -172,6 +211,61 @@
     EXPECT_EQ(home->ringi_model()->rowCount(), 0);
 }
 
+TEST_F(RequesterHome, TheNewestVersionDecidesTheState) {
+    ui::App app(cfg, false);
+    ui::HomeRequesterFrame* home = log_in(app);
+    ASSERT_NE(home, nullptr);
+    // Version 1 of S1 is stale and stays so throughout; only version 2 changes.
+    add_memo("S1", "draft", false, "", 2);
+    home->refresh();
+    expect_ringi(home, {"S1|下書きのみ（未確定）", "N1|稟議未作成"}, "S1 drafted again");
+
+    update_memo("S1", 2, "final", false, "");
+    home->refresh();
+    expect_ringi(home, {"N1|稟議未作成"}, "S1 confirmed");
+
+    update_memo("S1", 2, "final", true, "契約条件が変更されました");
+    home->refresh();
+    expect_ringi(home, {"S1|要再作成（stale）", "N1|稟議未作成"}, "S1 stale again");
+}
+
+TEST_F(RequesterHome, ADraftKeepsACaseOnTheTabUntilItIsFinal) {
+    ui::App app(cfg, false);
+    ui::HomeRequesterFrame* home = log_in(app);
+    ASSERT_NE(home, nullptr);
+    // F1 was settled by its version 1 and comes back; N1 gets its first memo.
+    add_memo("F1", "draft", false, "", 2);
+    add_memo("N1", "draft", false, "");
+    home->refresh();
+    expect_ringi(home,
+                 {"F1|下書きのみ（未確定）", "S1|要再作成（stale）", "N1|下書きのみ（未確定）"},
+                 "both drafted");
+
+    update_memo("F1", 2, "final", false, "");
+    update_memo("N1", 1, "final", false, "");
+    home->refresh();
+    expect_ringi(home, {"S1|要再作成（stale）"}, "both confirmed");
+}
+
+TEST_F(RequesterHome, ACaseEntersAndLeavesTheTabWithItsStatus) {
+    ui::App app(cfg, false);
+    ui::HomeRequesterFrame* home = log_in(app);
+    ASSERT_NE(home, nullptr);
+    set_status("V1", Status::READY_FOR_APPROVAL);
+    home->refresh();
+    expect_ringi(home, {"V1|稟議未作成", "S1|要再作成（stale）", "N1|稟議未作成"},
+                 "V1 ready for approval");
+    EXPECT_EQ(home->card("decision")->count(), "3");
+    EXPECT_EQ(home->card("legal_work")->count(), "1");
+
+    // N1 stays legal's work, so the cards keep their numbers while the tab loses it.
+    set_status("N1", Status::IN_REVIEW);
+    home->refresh();
+    expect_ringi(home, {"V1|稟議未作成", "S1|要再作成（stale）"}, "N1 back in review");
+    EXPECT_EQ(home->card("decision")->count(), "3");
+    EXPECT_EQ(home->card("legal_work")->count(), "1");
+}
+
 TEST_F(RequesterHome, ACardClickShowsTheListTab) {
     ui::App app(cfg, false);
     ui::HomeRequesterFrame* home = log_in(app);
@@ -194,6 +288,14 @@
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(column(home->ringi_model(), 6),
               (QStringList{"F1|稟議未作成", "S1|稟議未作成", "N1|稟議未作成"}));
+    EXPECT_EQ(home->notebook()->tabText(1), "  稟議対応が必要 (3)  ");
+
+    // The store keeps its file until it is reset. With the real file back, the next refresh reads
+    // the memos again and needs no new login.
+    engine::reset_engine_store_for_tests();
+    engine::config().db_path = path("varrow.db");
+    home->refresh();
+    expect_ringi(home, {"S1|要再作成（stale）", "N1|稟議未作成"}, "engine readable again");
 }
 
 }  // namespace
